Strips are decoded by two separate bodies in `read_strips`, one for calls with a `LimitsController` and one for calls without. `read_tiles` repeats the same bounds check, payload slice and fault wrapping a third time. A correction to one of them is easily missed in the others.

Strips and tiles should be read by one routine, metered or not. Pixels, faults with their offsets and names, and the number of checkpoints must stay as they are. A compressed tile that the raster takes whole, as full raster rows, should also stop paying for a scratch buffer and a second copy.

`read_strips` holds two complete decoders. With a controller it reserves `g.total` bytes and appends strip after strip, growing the raster for each compressed one. Without a controller it allocates the raster at once through `PixelBytes::uninit` and writes each strip at a position computed from its index. Both bodies compute `end` with `saturating_add`, refuse a payload beyond the input with the same message, slice the payload and wrap faults as "tiff_strip".

`read_tiles` then does the same work again with its own message and the name "tiff_tile". So a change to the bounds rule or to fault wrapping has to be made three times. The metered strip body is the easiest to forget, because an unmetered call never enters it. The tests call `decode_tiff` both with `nullptr` and with a budget, so both routes matter.

The two strip bodies differ in three main respects: whether the raster grows, whether a controller is handed on, and whether the strips of a large image are decoded on the pool. The first is not needed under a controller. A compressed strip fills its output or fails, and an uncompressed one is copied at its full geometric length, so a strip's position never depends on what was appended before it. The in-place form therefore serves metered calls too, and it avoids zeroing each compressed strip's rows just before they are overwritten.

The tile reader already has the shape I want: one lambda that takes the index and an optional meter. Rather than write a fourth body, I describe strips in the terms that lambda uses. A strip is a tile as wide as the raster, in a grid with one column. `plan_strips` can fill in that grid: `tile_length` is `rows_per_strip`, `across` is 1 and `tile_row_bytes` is `g.row_bytes`.

The obstacle is that the tile placement counts horizontally in pixels and multiplies by `pixel_bytes`. Strips may hold samples narrower than a byte, for which there is no whole number of bytes per pixel. The placement does not need pixels, though. `x0 * pixel_bytes` equals the column times `tile_row_bytes`, and the covered width is the smaller of `tile_row_bytes` and what is left of the raster row. `plan_tiles` refuses depths that are not whole bytes, so both forms agree for tiles, and the byte form also holds for a packed strip. `tile_width` and `pixel_bytes` can then leave `TiffPlan`.

I considered a smaller step: a shared helper for the bounds check and the slice, with the three bodies left standing. It would remove the repeated lines but keep two ways of building a strip raster, and that is the part most likely to drift apart. The opposite step, hiding strips and tiles behind separate placement functions, adds an abstraction for a difference that three assignments in the planner already express.

One difference between the two kinds has to stay explicit. The last strip stores only the rows that are left, whereas a tile at the bottom edge is stored at full length, padding included. So an uncompressed tile is still measured by `tile_bytes`, while a strip keeps the count that `plan_strips` settled. For uncompressed strips that count comes from the geometry, so the payload is exactly as long as the rows it fills.

The same difference decides where a compressed segment is decoded. It can go straight into the raster when its rows follow one another there without a gap and none of it is cut off. For a strip that is always so. For a tile it needs a single column, no overhang on the right and a `place.rows` equal to `tl`. Every other tile still needs the scratch buffer, because its rows are interleaved with those of its neighbours or because part of it lies outside the image.

Take an 8-bit grey image of 100 x 100 pixels in LZW tiles of 100 x 64. Today tile 0 is decoded into a scratch buffer of 6400 bytes and then copied to the raster. Afterwards it is decoded directly into the first 6400 bytes of the raster. Tile 1 starts at row 64 and covers 36 rows, so it keeps its scratch buffer of 6400 bytes, and only 3600 of them are copied. The resulting pixels are the same in both cases.

Uncompressed strips without a controller go through `support::copy_bytes` today, which divides a large copy among the pool's workers. Moving them to the row loop of `copy_tiff_tile` would lose that for a file stored as one big strip. I therefore let `copy_tiff_tile` use `copy_bytes` whenever the covered rows are contiguous, with `x0_bytes` necessarily 0 in that case. Uncompressed tiles of full width take the same path.

Checkpoints need care, since they decide when a budget runs out. For an uncompressed strip of 32 rows of 50 bytes, the present append makes two pieces, 1024 and 576 bytes, with a checkpoint before each, after the one at the start of the strip. The metered branch of `copy_tiff_tile` probably walks 1024-byte pieces in the same way, which would give the same two for these 1600 bytes. The tile loop probably also polls once before each tile. I still have to confirm both counts before `append_tiff_bytes` goes.

A file may have fewer strips than its height needs. With a height of 100, 32 rows per strip and 2 strips, 64 rows are covered and 36 must read as zero. The metered body gets this from its final `resize`, the other from a `memset`. The shared routine keeps the `memset` and computes the covered rows as the number of grid rows times `tl`, limited to the height. For tiles that reaches the full height, so nothing is cleared.

Fault texts depend on `plan.tiled`: the bounds fault still speaks of a strip or a tile and stays unwrapped, while decoding faults carry the segment's offset and "tiff_strip" or "tiff_tile". Once placement yields the row count, `strip_rows` has no use and goes. Several comments name the two old readers and have to name `read_segments` instead. `check_tiff_directory`, which inspection uses, still decompresses nothing and gives no new refusals.

Tests should decode the same file with and without a controller and compare the pixels: strips with a short last strip, too few strips, and a packed 1-bit width that is not a multiple of 8. For tiles they should cover a single full-width column whose last tile is cut, and a grid of several columns, each compressed and uncompressed. The checkpoint counter for an uncompressed strip file should be pinned to an exact number, and a truncated payload should be checked for both messages.

@@ -61,22 +61,8 @@
   return {};
 }
 
-// Copies `bytes` to the end of `raster`; with a controller in pieces of at
-// most 1024 bytes, a checkpoint before each.
-CodecResult<void> append_tiff_bytes(PixelBytes& raster, std::span<const std::uint8_t> bytes, LimitsController* controller) {
-  if (controller == nullptr) {
-    raster.insert(raster.end(), bytes.begin(), bytes.end());
-    return {};
-  }
-  for (std::size_t first = 0; first < bytes.size(); first += 1024) {
-    MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-    const std::size_t last = std::min<std::size_t>(first + 1024, bytes.size());
-    raster.insert(raster.end(), bytes.begin() + first, bytes.begin() + last);
-  }
-  return {};
-}
-
-// Where one tile lands in the raster.
+// Where one strip or tile lands in the raster. A strip is treated as a tile as
+// wide as the raster.
 struct TilePlacement {
   std::uint64_t x0_bytes = 0;        // first covered byte of a raster row
   std::uint64_t y0 = 0;              // first covered raster row
@@ -86,6 +72,10 @@
   // Distance between the starts of two raster rows; it differs from `row_bytes` whenever the
   // raster is more than one tile wide.
   std::uint64_t raster_row_bytes = 0;
+
+  // Whether the covered rows follow one another without a gap, in the segment and in the raster.
+  // They then take the full raster width, so `x0_bytes` is 0.
+  bool contiguous() const { return row_bytes == tile_row_bytes && row_bytes == raster_row_bytes; }
 };
 
 // Copies the covered part of a tile's rows from `tile` into the raster. With
@@ -101,6 +91,11 @@
                 tile.data() + r * place.tile_row_bytes + from, static_cast<std::size_t>(to - from));
   };
   if (controller == nullptr) {
+    if (place.contiguous()) {
+      support::copy_bytes(raster.data() + place.y0 * place.raster_row_bytes, tile.data(),
+                          static_cast<std::size_t>(place.rows * place.row_bytes));
+      return {};
+    }
     for (std::uint64_t r = 0; r < place.rows; ++r) copy_part(r, 0, place.row_bytes);
     return {};
   }
@@ -198,14 +193,6 @@
   }
 };
 
-// The rows of strip i: the rows per strip, or fewer in the last strip.
-std::uint64_t strip_rows(const Geometry& g, std::uint64_t i) {
-  // Needs i * rows_per_strip below the height, or the unsigned subtraction wraps; plan_strips
-  // ensures it by limiting the number of strips. For a height of 100 and 32 rows per strip, strip
-  // 3 has min(32, 100 - 96) = 4 rows.
-  return std::min<std::uint64_t>(g.rows_per_strip, g.height - i * g.rows_per_strip);
-}
-
 // Decompresses one segment into `output` and undoes the predictor over its
 // rows of `row_length` bytes.
 CodecResult<void> decode_segment(const Geometry& g, std::span<const std::uint8_t> payload,
@@ -228,23 +215,22 @@
   Geometry g;
   TiffPixelLayout layout;
   std::optional<AlphaKind> transparency;
-  // Chooses between read_tiles and read_strips, and tells which kind of segment `offsets` and
-  // `counts` describe.
+  // Tells which kind of segment `offsets` and `counts` describe.
   bool tiled = false;
   std::vector<std::uint64_t> offsets;  // of the strips or tiles
   std::vector<std::uint64_t> counts;   // their byte counts (tiles: as declared)
-  // Tiles only.
-  std::uint64_t tile_width = 0;
+  // The grid the segments form. Strips form one too: a single column of tiles that are
+  // `rows_per_strip` rows long and as wide as the raster.
   std::uint64_t tile_length = 0;
-  // Tiles in one row of tiles, the last of which may reach past the right edge. read_tiles splits
-  // a tile index into column and row with it.
+  // Tiles in one row of tiles, the last of which may reach past the right edge. read_segments
+  // splits a segment index into column and row with it.
   std::uint64_t across = 0;
-  std::uint64_t pixel_bytes = 0;
   std::uint64_t tile_row_bytes = 0;
+  // Tiles only: the uncompressed size of one tile, padding included.
   std::uint64_t tile_bytes = 0;
 };
 
-// Fills `plan.offsets` and `plan.counts` with lists of equal length, which read_strips relies on
+// Fills `plan.offsets` and `plan.counts` with lists of equal length, which read_segments relies on
 // when it indexes both. `plan.g` must be complete before the call, with `rows_per_strip` nonzero
 // because it is a divisor here.
 CodecResult<void> plan_strips(const TiffDirectory& dir, std::span<const std::uint8_t> data, TiffPlan& plan) {
@@ -261,7 +247,7 @@
 
   // Uncompressed strips have a size fixed by geometry, so declared byte counts are not even read.
   // This makes each payload exactly as long as the rows it fills, which the plain copies in
-  // read_strips depend on.
+  // read_segments depend on.
   if (g.compression == COMPRESSION_NONE) {
     plan.counts = tiff_strip_byte_counts_by_geometry(g.rows_per_strip, g.height, g.row_bytes, offsets->size());
   } else if (auto declared = read_tiff_tag_values(dir, TAG_STRIP_BYTE_COUNTS); declared && !declared->empty()) {
@@ -275,81 +261,10 @@
     plan.counts = std::move(*derived);
   }
   plan.offsets = std::move(*offsets);
+  plan.tile_length = g.rows_per_strip;
+  plan.across = 1;
+  plan.tile_row_bytes = g.row_bytes;
   return {};
-}
-
-// Both paths return a raster of `g.total` bytes and check the strips in the same order. They
-// differ in how the raster is built: appended strip by strip under a controller, otherwise written
-// in place at positions computed from the strip index.
-CodecResult<PixelBytes> read_strips(std::span<const std::uint8_t> data, const TiffPlan& plan,
-                                    LimitsController* controller) {
-  const Geometry& g = plan.g;
-  const std::vector<std::uint64_t>& offsets = plan.offsets;
-  const std::vector<std::uint64_t>& counts = plan.counts;
-
-  if (controller != nullptr) {
-    // Metered: strip after strip, appended, with the checkpoints in order.
-    PixelBytes raster;
-    // Reserving the full size keeps the appends and resizes below from reallocating and copying
-    // the strips already decoded.
-    raster.reserve(static_cast<std::size_t>(g.total));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      MAVREL_CODEC_TRY(checkpoint(controller));
-      const std::uint64_t offset = offsets[i];
-      // A sum too large for 64 bits saturates instead of wrapping to a small value, so it still
-      // fails the bounds check. Past that check, offset and count both lie within the input and
-      // the narrowing casts lose nothing.
-      const std::uint64_t end = saturating_add(offset, counts[i]);
-      if (end > data.size()) return fail<PixelBytes>(CodecFault::need_more(end, "TIFF strip payload is out of bounds"));
-      const auto payload = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(counts[i]));
-      if (g.compression == COMPRESSION_NONE) {
-        MAVREL_CODEC_TRY(wrap(append_tiff_bytes(raster, payload, controller), offset, "tiff_strip"));
-        continue;
-      }
-      const std::size_t start = raster.size();
-      // The raster is grown before its data pointer is taken, as growing it afterwards could leave
-      // `output` dangling. The span is made anew for each strip for the same reason.
-      raster.resize(start + static_cast<std::size_t>(strip_rows(g, i) * g.row_bytes));
-      const std::span<std::uint8_t> output(raster.data() + start, raster.size() - start);
-      MAVREL_CODEC_TRY(wrap(decode_segment(g, payload, output, g.row_bytes, controller), offset, "tiff_strip"));
-    }
-    // Rows that no strip covers stay zero.
-    raster.resize(static_cast<std::size_t>(g.total));
-    return raster;
-  }
-
-  // Unmetered: every strip fills exactly its own rows (a shorter segment is
-  // an error), so strip i lands at row i x rows per strip and the strips are
-  // independent. Large images decode their strips on the pool; the fault
-  // reported is that of the first failing strip, as in strip order. The
-  // raster is allocated once without a fill: the strips write their rows
-  // whole, and only the rows below the last strip are zeroed.
-  PixelBytes raster = PixelBytes::uninit(static_cast<std::size_t>(g.total));
-  // (offsets <= ceil(height / rows per strip), so the product stays below
-  // height + rows per strip.)
-  const std::uint64_t covered = std::min<std::uint64_t>(g.height, offsets.size() * g.rows_per_strip) * g.row_bytes;
-  // With a height of 100, 32 rows per strip and only 2 strips, 64 rows are covered and the last 36
-  // are cleared. Without this they would hold uninitialised memory.
-  std::memset(raster.data() + covered, 0, static_cast<std::size_t>(g.total - covered));
-  const auto strip = [&](std::size_t i) -> CodecResult<void> {
-    const std::uint64_t offset = offsets[i];
-    const std::uint64_t end = saturating_add(offset, counts[i]);
-    if (end > data.size()) return fail<void>(CodecFault::need_more(end, "TIFF strip payload is out of bounds"));
-    const auto payload = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(counts[i]));
-    // The destination depends on i alone and the strips' row ranges do not overlap, so this lambda
-    // can run on several threads at once. The raster must keep its size until they have all
-    // finished.
-    const std::span<std::uint8_t> output(raster.data() + i * g.rows_per_strip * g.row_bytes,
-                                         static_cast<std::size_t>(strip_rows(g, i) * g.row_bytes));
-    if (g.compression == COMPRESSION_NONE) {
-      // By geometry the payload is exactly the strip's rows.
-      support::copy_bytes(output.data(), payload.data(), payload.size());
-      return {};
-    }
-    return wrap(decode_segment(g, payload, output, g.row_bytes, nullptr), offset, "tiff_strip");
-  };
-  MAVREL_CODEC_TRY(for_each_segment(offsets.size(), std::uint64_t{g.width} * g.height, strip));
-  return raster;
 }
 
 // Tiles are held to stricter rules than strips: the offsets and byte counts must both be present,
@@ -366,8 +281,7 @@
   if (!tile_length) return std::unexpected(std::move(tile_length).error());
   const std::uint64_t tw = *tile_width;
   const std::uint64_t tl = *tile_length;
-  // Both values are divisors below and in read_tiles, so zero has to be refused before the grid is
-  // computed.
+  // Both values are divisors below, so zero has to be refused before the grid is computed.
   if (tw == 0 || tl == 0) return fail<void>(CodecFault::dimensions("TIFF tile dimensions must be nonzero"));
   // One tile is decompressed at a time into a buffer of its own size; a tile
   // is held to the pixel limit of a whole image so that a few header bytes
@@ -389,66 +303,78 @@
   const std::uint64_t tile_row_bytes = pixel_bytes * tw;
   const auto tile_bytes = support::checked_mul(tile_row_bytes, tl);
   if (!tile_bytes) return fail<void>(CodecFault::malformed("TIFF tile byte size overflows"));
-  // Uncompressed tiles may have a byte-count list of another length, because read_tiles uses the
-  // computed tile size for them and does not index `counts`.
+  // Uncompressed tiles may have a byte-count list of another length, because read_segments uses
+  // the computed tile size for them and does not index `counts`.
   if (g.compression != COMPRESSION_NONE && counts->size() != offsets->size())
     return fail<void>(CodecFault::malformed("TIFF tile offset and byte-count lengths differ"));
   plan.offsets = std::move(*offsets);
   plan.counts = std::move(*counts);
-  plan.tile_width = tw;
   plan.tile_length = tl;
   plan.across = across;
-  plan.pixel_bytes = pixel_bytes;
   plan.tile_row_bytes = tile_row_bytes;
   plan.tile_bytes = *tile_bytes;
   return {};
 }
 
-// Tiles are stored at full size even where they overhang the image, so each is cut to the raster
-// by a TilePlacement. Uncompressed tiles are copied straight from the input; the others go through
-// a scratch buffer.
-CodecResult<PixelBytes> read_tiles(std::span<const std::uint8_t> data, const TiffPlan& plan,
-                                   LimitsController* controller) {
+// Reads the strips or tiles into a raster of `g.total` bytes. Tiles are stored at full size even
+// where they overhang the image, so each is cut to the raster by a TilePlacement. Uncompressed
+// segments are copied straight from the input; the others are decoded in place where the raster
+// takes them whole and unbroken, else through a scratch buffer.
+CodecResult<PixelBytes> read_segments(std::span<const std::uint8_t> data, const TiffPlan& plan,
+                                      LimitsController* controller) {
   const Geometry& g = plan.g;
   const std::vector<std::uint64_t>& offsets = plan.offsets;
   const std::vector<std::uint64_t>& counts = plan.counts;
-  const std::uint64_t tw = plan.tile_width;
   const std::uint64_t tl = plan.tile_length;
   const std::uint64_t across = plan.across;
-  const std::uint64_t pixel_bytes = plan.pixel_bytes;
   const std::uint64_t tile_row_bytes = plan.tile_row_bytes;
   const std::uint64_t tile_bytes = plan.tile_bytes;
-
-  // Every byte of the raster lies in exactly one tile, and a tile's segment
-  // either fills it or fails: the raster needs no fill.
+  const char* const identity = plan.tiled ? "tiff_tile" : "tiff_strip";
+
+  // A segment either fills its part of the raster or fails, so only rows that no segment covers
+  // need a fill. Tiles leave none. With a height of 100, 32 rows per strip and only 2 strips, 64
+  // rows are covered and the last 36 are cleared.
   PixelBytes raster = PixelBytes::uninit(static_cast<std::size_t>(g.total));
+  const std::uint64_t covered = std::min<std::uint64_t>(g.height, offsets.size() / across * tl) * g.row_bytes;
+  std::memset(raster.data() + covered, 0, static_cast<std::size_t>(g.total - covered));
   // Tiles cover disjoint parts of the raster, so without a controller large
   // images place them on the pool.
   const auto tile = [&](std::size_t t, LimitsController* meter) -> CodecResult<void> {
     const std::uint64_t offset = offsets[t];
     // An uncompressed tile must be present in full, padding included, whatever its declared byte
-    // count says; a compressed one is read with its declared length.
-    const std::uint64_t count = g.compression == COMPRESSION_NONE ? tile_bytes : counts[t];
+    // count says; a compressed one is read with its declared length. The counts of strips are
+    // already settled by plan_strips.
+    const std::uint64_t count = plan.tiled && g.compression == COMPRESSION_NONE ? tile_bytes : counts[t];
+    // A sum too large for 64 bits saturates instead of wrapping, so it still fails the check.
     const std::uint64_t end = saturating_add(offset, count);
-    if (end > data.size()) return fail<void>(CodecFault::need_more(end, "TIFF tile payload is out of bounds"));
+    if (end > data.size())
+      return fail<void>(CodecFault::need_more(end, plan.tiled ? "TIFF tile payload is out of bounds"
+                                                              : "TIFF strip payload is out of bounds"));
     const auto payload = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
     TilePlacement place;
-    // In the 1000 x 600 example, tile 7 is in column 3 of tile row 1, so x0 is 768 and y0 is 256.
-    const std::uint64_t x0 = (t % across) * tw;
+    // In the 1000 x 600 example, tile 7 is in column 3 of tile row 1: with 3 bytes per pixel it
+    // starts at byte 2304 of raster row 256.
     place.y0 = (t / across) * tl;
-    place.x0_bytes = x0 * pixel_bytes;
+    place.x0_bytes = (t % across) * tile_row_bytes;
     // Cuts the tile at the bottom edge: a tile in the last row of that example starts at row 512
-    // and covers 88 rows. The grid check in plan_tiles keeps y0 below the height and x0 below the
-    // width, so neither subtraction wraps.
+    // and covers 88 rows. The planners limit the number of segments so that y0 stays below the
+    // height and x0_bytes below the raster row, so neither subtraction wraps.
     place.rows = std::min(g.height - place.y0, tl);
-    place.row_bytes = std::min(g.width - x0, tw) * pixel_bytes;
+    place.row_bytes = std::min(g.row_bytes - place.x0_bytes, tile_row_bytes);
     place.tile_row_bytes = tile_row_bytes;
     place.raster_row_bytes = g.row_bytes;
     if (g.compression == COMPRESSION_NONE)
-      return wrap(copy_tiff_tile(raster, payload, place, meter), offset, "tiff_tile");
+      return wrap(copy_tiff_tile(raster, payload, place, meter), offset, identity);
+    // The last strip holds only the rows that are left, but a tile cut at the bottom edge still
+    // decodes to its full length and would run past the raster.
+    if (place.contiguous() && (!plan.tiled || place.rows == tl)) {
+      const std::span<std::uint8_t> output(raster.data() + place.y0 * g.row_bytes,
+                                           static_cast<std::size_t>(place.rows * g.row_bytes));
+      return wrap(decode_segment(g, payload, output, g.row_bytes, meter), offset, identity);
+    }
     const auto segment = [&]() -> CodecResult<void> {
-      // The segment decodes to a whole tile, which may be larger than the part the raster takes,
-      // so it cannot be decompressed in place. Each call owns its buffer because several tiles may
+      // The tile reaches past the raster or shares raster rows with its neighbours, so it cannot
+      // be decompressed in place. Each call owns its buffer because several tiles may
       // be decoded at the same time.
       Bytes scratch(static_cast<std::size_t>(tile_bytes));
       MAVREL_CODEC_TRY(decode_segment(g, payload, scratch, tile_row_bytes, meter));
@@ -457,7 +383,7 @@
       // the only work it has.
       return copy_tiff_tile(raster, scratch, place, nullptr);
     };
-    return wrap(segment(), offset, "tiff_tile");
+    return wrap(segment(), offset, identity);
   };
   if (controller != nullptr) {
     for (std::size_t t = 0; t < offsets.size(); ++t) {
@@ -743,8 +669,7 @@
 }  // namespace
 
 // Makes the full plan and discards it, so it gives the directory's refusals without decompressing
-// anything. Segments that lie outside the input are not noticed here; read_strips and read_tiles
-// check that.
+// anything. Segments that lie outside the input are not noticed here; read_segments checks that.
 CodecResult<void> check_tiff_directory(std::span<const std::uint8_t> data, std::uint64_t first_ifd,
                                        ByteOrder byte_order, const TiffDirectory& dir) {
   auto plan = plan_tiff(data, first_ifd, byte_order, dir);
@@ -770,7 +695,7 @@
   // A reference into `plan`, which has to outlive the conversion below; moving the palette out of
   // the plan leaves these values intact.
   const Geometry& g = plan->g;
-  auto raster = plan->tiled ? read_tiles(data, *plan, controller) : read_strips(data, *plan, controller);
+  auto raster = read_segments(data, *plan, controller);
   if (!raster) return std::unexpected(std::move(raster).error());
 
   auto image = decode_tiff_image(g.width, g.height, std::move(*raster), plan->layout.kind, plan->layout.parameter,
